A press of the continue button is not tied to the wait it answers. EsperandoJugador stays true while the pressed image is shown. A second click or key arriving in that pause therefore repeats the whole press, with its sound and another pause, and a key with no match in progress also starts a match from inside it. If another wait replaces the first during the pause, the old press ends the new wait unanswered. A press should count once for its wait, repeats during its pause should be ignored, and it should end no other wait.

Pic_BotContinuar_MouseDown has one test that decides whether a press counts: EsperandoJugador must be true. It then plays the sound, shows the pressed image, calls Pausa(kPausaBotonPulsado), and only after that sets EsperandoJugador to false. The flag is therefore true for the whole pause, and MuestraBotonContinuar(true) even sets it again. Nothing in the function records that a press is already being handled.

This matters if Pausa keeps dispatching window events, which it probably does, since the table has to stay alive during waits. A second click then enters the same function while the first call is still inside its pause. It passes the EsperandoJugador test and runs everything again. The shared state holds a single InicioPausa for the running pause, so a nested pause probably disturbs the timing of the outer one as well.

Take a double click with PausaEntreJugadas false. Under the present lines the second click plays kSonidoContinuar again, paints the pressed button again and starts a second pause inside the first. It then clears EsperandoJugador and calls OcultaBotonContinuar. When the outer call resumes, it clears the same flags and hides the button a second time. With the new lines the second click finds its wait already marked as pressed and returns before the sound, so there is one sound, one pressed paint, one pause and one hide.

The keyboard path is worse when PartidaEnCurso is false. Form_KeyPress calls the click handler and then PulsaComenzarPartida. A second key during the pause does the same from inside the first key's pause, so a match starts there while the first press is still unfinished. Once the first call resumes, it tests PartidaEnCurso for itself and may ask for yet another match. Skipping only the click would leave this start in place, so Form_KeyPress needs its own check before it does anything with the key.

The opposite problem appears when the wait changes during the pause. Suppose OcultaBotonContinuar runs and then MuestraBotonContinuar(false) opens a new wait. EsperandoJugador is true again, but for a different question. The old press resumes, sets it to false, and the new wait ends although nobody answered it. So the press has to know which wait it belongs to, and a plain record that some press is active does not tell it that.

A simple boolean that blocks every press while one is running would be the shortest fix, but it is dangerous. If a new match or a new wait begins inside the pause, the outer press does not return until that nested work is done, and the nested work would be waiting for a press that the boolean refuses. The program would hang. BotonContinuarPulsado is no better as a guard. With PausaEntreJugadas set, the handler leaves the button on screen with that flag still true after the press is over, so any code that sets EsperandoJugador directly would find its presses refused.

I therefore number the waits. esperaActual starts at 1 and moves on in both MuestraBotonContinuar and OcultaBotonContinuar. esperaPulsada holds the number of the wait whose press is under way, or 0 for none. A press is a repeat only when the two are equal. If wait 7 is pressed and then hidden and replaced during the pause, the counter goes to 8 and then 9. A click on the new button compares 7 with 9 and is accepted, and the old press finds that 7 is no longer current and returns without touching EsperandoJugador or JugadaManual.

The mark lives in a small scoped object, so it is removed on every way out of the handler, including an exception that might leave Pausa. It saves the previous mark and puts it back, because a press on a replacement wait can run inside the pause of the older one. It is created before ReproduceSonido, so the sound is also covered if that hook happens to dispatch events.

MuestraBotonContinuar can no longer be what the handler calls to show the pressed image, because it now opens a new wait and every press would look outdated after its own pause. I move the caption, the two button flags and the hook call into PintaBoton, which both functions use. The captions are still worked out at each paint, and MuestraBotonContinuar still sets EsperandoJugador after painting, for either value of pulsado. The handler does not need to set that flag, since it has just tested it.

A few edges are deliberate. A repeated click still closes the options unless EligiendoPalo is set, because that line comes before the check, while a repeated key returns earlier and does nothing. Showing the button again during the pause counts as a new wait, so in that case the person has to press once more, which is safer than answering a question they have not seen. The two numbers are local to this code and are not part of the registered table state; only their equality matters, so they need no reset between matches.

A test should replace the paint and sound hooks with recorders and send a second press from within the pause, or from the sound hook if the pause offers no way in. It should find one sound and one pressed paint, and for a key with PartidaEnCurso false a single call of PulsaComenzarPartida. Another case should hide and show the button during the pause and check that EsperandoJugador is still true afterwards and that a fresh press then ends that wait. A plain single press, with PausaEntreJugadas both true and false, should be pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Chooses the two caption lines of the continue button, shows or hides it, and turns a click or
  * key press into the end of a wait. MuestraBotonContinuar and OcultaBotonContinuar set and clear
- * EsperandoJugador together with the hooks that paint the button.
+ * EsperandoJugador together with the hooks that paint the button. A press belongs to the wait
+ * it was made in: repeats that arrive while its pressed image is shown are ignored, and it
+ * never ends a wait that has taken the place of its own.
  */
 #include "table/continuar.h"
 
@@ -30,6 +32,34 @@
 // The chip games leave the button without a caption in the phases that have no action.
 bool SinTextoEnEstaFase() { return JuegoEnCurso().JuegaConFichas && Accion().empty(); }
 
+// The number of the wait the button stands for, from 1: it moves on each time
+// MuestraBotonContinuar shows the button or OcultaBotonContinuar hides it.
+int esperaActual = 1;
+// The wait whose press is under way, from the click to the end of its pause; 0 for none.
+int esperaPulsada = 0;
+
+// The current wait has been pressed already and that press has not finished.
+bool PulsacionEnCurso() { return esperaPulsada == esperaActual; }
+
+// Marks the current wait as pressed while it lives. A press may run inside the pause of an
+// older one whose wait was replaced, so the older mark is put back at the end.
+class MarcaPulsacion {
+public:
+    MarcaPulsacion() : espera_(esperaActual), anterior_(esperaPulsada) {
+        esperaPulsada = espera_;
+    }
+    ~MarcaPulsacion() { esperaPulsada = anterior_; }
+    MarcaPulsacion(const MarcaPulsacion&) = delete;
+    MarcaPulsacion& operator=(const MarcaPulsacion&) = delete;
+
+    // The button still stands for the wait that was pressed.
+    bool EsperaVigente() const { return espera_ == esperaActual; }
+
+private:
+    const int espera_;
+    const int anterior_;
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> TextoBotonContinuar() {
@@ -55,17 +85,28 @@
     return {Accion(), linea2};
 }
 
-void MuestraBotonContinuar(bool pulsado) {
+namespace {
+
+// Paints the button with the caption of the moment, without opening a wait.
+void PintaBoton(bool pulsado) {
     const auto [linea1, linea2] = TextoBotonContinuar();
     LineaContinuar[1] = linea1;
     LineaContinuar[2] = linea2;
     BotonContinuarPulsado = pulsado;
     BotonContinuarVisible = true;
     Llama(ganchosMesa.PintaBotonContinuar, LineaContinuar[1], LineaContinuar[2], pulsado);
+}
+
+}  // namespace
+
+void MuestraBotonContinuar(bool pulsado) {
+    ++esperaActual;
+    PintaBoton(pulsado);
     EsperandoJugador = true;
 }
 
 void OcultaBotonContinuar() {
+    ++esperaActual;
     BotonContinuarVisible = false;
     BotonContinuarPulsado = false;
     Llama(ganchosMesa.QuitaBotonContinuar);
@@ -74,12 +115,16 @@
 
 void Pic_BotContinuar_MouseDown(int, int, int, int) {
     if (!EligiendoPalo) Llama(ganchosMesa.OcultaOpciones);
-    if (!EsperandoJugador) return;
+    if (!EsperandoJugador || PulsacionEnCurso()) return;
+    const MarcaPulsacion pulsacion;
     Llama(ganchosMesa.ReproduceSonido, kSonidoContinuar, true);
-    MuestraBotonContinuar(true);
+    PintaBoton(true);
     // The pressed image stays shown for this pause, and only then does the wait end. The button
     // stays visible when PausaEntreJugadas is set.
     Pausa(kPausaBotonPulsado);
+    // The button was hidden or shown anew during the pause: what stands now is not this
+    // press's to end.
+    if (!pulsacion.EsperaVigente()) return;
     EsperandoJugador = false;
     JugadaManual = false;
     if (!PausaEntreJugadas) OcultaBotonContinuar();
@@ -93,6 +138,9 @@
     if (keyAscii == 'q' || keyAscii == 'Q' || keyAscii == kEscape || keyAscii == kControlC) {
         return;
     }
+    // The exception is a key that arrives during the pause of a press, such as a key held
+    // down: it neither presses the button again nor starts a match.
+    if (PulsacionEnCurso()) return;
     Pic_BotContinuar_MouseDown(0, 0, 0, 0);
     if (!PartidaEnCurso) Llama(ganchosMesa.PulsaComenzarPartida);
 }
